The options dialog tests check the edit-mode lock only on the general page. For the units page they check that it enters and keeps edit mode, not that the tabs and "Close" are locked meanwhile. Its Cancel button is not tested at all, so a Cancel that kept a half-typed custom unit would go unnoticed.

Please cover the lock on the units page too, including after a refused multiplier. Also cover Cancel there, both before any custom torque unit has been written and after one has. The existing checks should stay as strong as they are.

The lock is spelled out once, in the general page's case. That case checks that the page is in edit mode, that Write is visible, that IDCANCEL is disabled, that SelectTab(1) is refused with the selection still at 0, and that an IDCANCEL command does not end the dialog. The torque case has only EXPECT_TRUE(page.InEditMode()) after the custom unit is picked, and the same single check after a refused multiplier. InEditMode() describes the page, not the dialog around it.

That distinction matters because the flag and the lock are separate pieces of state. The page keeps m_editMode, while the dialog keeps its own lock, set through SetLocked. Today a units page that reported edit mode without locking the dialog would pass the torque case. The user could then switch tabs or close the dialog with an unfinished multiplier on the page.

Cancel is the other gap. The torque case ends with the stored unit: custom.k is 2.5, the name is "Nm" and unitKey is "tor.Cus". It never presses the page's Cancel button. The units page has its own Fill, separate from the general page's, so a correct Cancel on the general page says little about whether this one restores its combo and fields.

I want one definition of "locked" that both pages share, so I move the general page's checks into a fixture helper, ExpectLocked, instead of copying them. It takes the dialog, the page and the index of the page's own tab. With shown equal to 0 it tries tab 1, exactly as the general case does now, and expects the selection to stay at 0. With shown equal to 1 it tries tab 0 and expects the selection to stay at 1. A fixed SelectTab(1) would be useless on the units page, because it would ask for the tab that is already shown. None of the general page's checks is lost in the move.

Picking a unit also needs a helper, since it now happens three times. setCurrentIndex alone does not emit activated, so each pick has to send the signal by hand. PickTorqueUnit keeps those two steps and the explanation together. It also checks that the combo exists before using it, in the same ASSERT style as the rest of the fixture.

In the refusal loop, "0", "0.0" and "abc" each have to leave the page in edit mode and the device's multiplier at before. I replace the bare edit-mode check there with ExpectLocked, so a refused Write that unlocked the dialog would now fail. The helper also sends IDCANCEL, which must have no effect while editing, so the next value starts from the same state. The message count is checked before the helper runs, so that assertion keeps its meaning.

Cancel needs two starting points because they restore different things. In the new case nothing has been written: the first torque unit is shown and its multiplier is disabled. The case picks index 1, types "2.5" and presses Cancel. The combo must return to index 0, the multiplier must be disabled again, and both custom.k and unitKey must equal the values read before the dialog opened. A Cancel that stored the page would probably leave 2.5 and "tor.Cus" in the device, and nothing in the present torque case would notice.

The second starting point continues from the written unit. There I pick index 0 and press Cancel, so the combo must come back to 1, the name field must read "Nm", and the device must still hold "tor.Cus" with 2.5. This catches a Cancel that always falls back to the first unit, which the new case alone would accept. I check the name text only here, because a stored custom name is certainly meant to be shown while the custom unit is selected. What the name field holds under the first unit is less certain, so I leave that unasserted.

Leaving edit mode also has to release the dialog. After Cancel the new case expects IDCANCEL to be enabled, SelectTab(0) to succeed with the general page visible, and an IDCANCEL command to end the dialog. The last check gives the locked variant its counterpart: the same command that must be ignored during editing has to work afterwards.

I compare the multiplier through custom.k rather than through the text of its field. How the page formats 2.5 for display is a separate matter that still has to be checked in the page itself, and a case about Cancel should not depend on it. None of this needs a change in the dialog, because the expectations follow from the rule that edit mode lasts until Write or Cancel.

@@ -51,6 +51,26 @@
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(button->isEnabled()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The lock that a page in edit mode puts on the dialog. `shown` is the index of the page's own
+    // tab, so that the tab tried is always another one.
+    static void ExpectLocked(CdlgOptions& d, const COptionsPage& page, int shown) {
+        EXPECT_TRUE(page.InEditMode());
+        EXPECT_TRUE(page.IsItemVisible(COptionsPage::IDC_WRITE));
+        EXPECT_FALSE(d.IsItemEnabled(ui::IDCANCEL));
+        EXPECT_FALSE(d.SelectTab(shown == 0 ? 1 : 0));
+        // A refused change must also leave the tab control where it was, not merely return false.
+        EXPECT_EQ(d.Tabs()->GetCurSel(), shown);
+        d.SendCommand(ui::IDCANCEL, ui::BN_CLICKED);  // Escape while editing
+        EXPECT_FALSE(d.HasEnded());
+    }
+    static void PickTorqueUnit(CdlgCustomUnits& page, int index) {
+        auto* combo = page.Item<QComboBox>(CdlgCustomUnits::IDC_TORQUE);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(index);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+        // sent by hand.
+        emit combo->activated(index);
     }
     // Reads the file afresh at each call; a file not yet written gives an empty text.
     std::string SettingsText() const {
@@ -122,14 +142,7 @@
     // Control 1343 stands for DontDisplayConnect. Clicking it starts edit mode, and Write then
     // stores 1 in the settings and as an attribute in the file.
     Click(page, 1343);
-    EXPECT_TRUE(page.InEditMode());
-    EXPECT_TRUE(page.IsItemVisible(COptionsPage::IDC_WRITE));
-    EXPECT_FALSE(d->IsItemEnabled(ui::IDCANCEL));
-    EXPECT_FALSE(d->SelectTab(1));
-    // A refused change must also leave the tab control on the first tab, not merely return false.
-    EXPECT_EQ(d->Tabs()->GetCurSel(), 0);
-    d->SendCommand(ui::IDCANCEL, ui::BN_CLICKED);  // Escape while editing
-    EXPECT_FALSE(d->HasEnded());
+    ExpectLocked(*d, page, 0);
     testsupport::SaveShot(*d, "CdlgOptions_edit");
     Click(page, COptionsPage::IDC_WRITE);
     EXPECT_FALSE(page.InEditMode());
@@ -181,11 +194,8 @@
     // Control ids are a base plus the quantity's index. With the first unit, "%IR", the multiplier
     // is locked; the second entry, the custom unit, frees it.
     EXPECT_FALSE(page.IsItemEnabled(CdlgCustomUnits::IDC_MULTIPLIER0 + kQuantityTorque));
-    combo->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
-    // by hand.
-    emit combo->activated(1);
-    EXPECT_TRUE(page.InEditMode());
+    PickTorqueUnit(page, 1);
+    ExpectLocked(*d, page, 1);
     EXPECT_TRUE(page.IsItemEnabled(CdlgCustomUnits::IDC_MULTIPLIER0 + kQuantityTorque));
     page.SetItemText(CdlgCustomUnits::IDC_NAME0 + kQuantityTorque, "Nm");
     const double before = device->Units().GetQuantity(kQuantityTorque).custom.k;
@@ -201,7 +211,7 @@
         Click(page, COptionsPage::IDC_WRITE);
         ASSERT_EQ(prompts->count(), 1u);
         EXPECT_NE(prompts->texts()[0].find("conversion multiplier"), std::string::npos);
-        EXPECT_TRUE(page.InEditMode());
+        ExpectLocked(*d, page, 1);
         EXPECT_EQ(device->Units().GetQuantity(kQuantityTorque).custom.k, before);
     }
     prompts->clear();
@@ -224,6 +234,39 @@
     EXPECT_EQ(torque.custom.decimals, 2);
     EXPECT_EQ(torque.custom.name, "Nm");
     EXPECT_EQ(torque.unitKey, "tor.Cus");
+    // Cancel now goes back to the written custom unit, not to the first one.
+    PickTorqueUnit(page, 0);
+    ExpectLocked(*d, page, 1);
+    Click(page, COptionsPage::IDC_CANCEL_EDIT);
+    EXPECT_FALSE(page.InEditMode());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(page.GetItemText(CdlgCustomUnits::IDC_NAME0 + kQuantityTorque), "Nm");
+    EXPECT_EQ(torque.unitKey, "tor.Cus");
+    EXPECT_EQ(torque.custom.k, 2.5);
+}
+
+// Cancel before any custom unit was written: the first unit is back, the device is untouched and
+// the dialog is free again.
+TEST_F(OptionsDialogTest, CustomUnitsCancelKeepsTheFirstUnit) {
+    const int multiplier = CdlgCustomUnits::IDC_MULTIPLIER0 + kQuantityTorque;
+    const double k = device->Units().GetQuantity(kQuantityTorque).custom.k;
+    const std::string unitKey = device->Units().GetQuantity(kQuantityTorque).unitKey;
+    auto d = Open();
+    ASSERT_TRUE(d->SelectTab(1));
+    CdlgCustomUnits& page = *d->UnitsPage();
+    PickTorqueUnit(page, 1);
+    page.SetItemText(multiplier, "2.5");
+    Click(page, COptionsPage::IDC_CANCEL_EDIT);
+    EXPECT_FALSE(page.InEditMode());
+    EXPECT_EQ(page.GetCurSel(CdlgCustomUnits::IDC_TORQUE), 0);
+    EXPECT_FALSE(page.IsItemEnabled(multiplier));
+    EXPECT_EQ(device->Units().GetQuantity(kQuantityTorque).custom.k, k);
+    EXPECT_EQ(device->Units().GetQuantity(kQuantityTorque).unitKey, unitKey);
+    EXPECT_TRUE(d->IsItemEnabled(ui::IDCANCEL));
+    EXPECT_TRUE(d->SelectTab(0));
+    EXPECT_TRUE(d->GeneralPage()->isVisible());
+    d->SendCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    EXPECT_TRUE(d->HasEnded());
 }
 
 // "Help" and F1 open the topic of the page shown: the general options of this device kind, or the units.
